A `ProjectorSwitch` gives the player no answer to two kinds of tap. Without the right item selected, nothing is heard or shown. After the switch has turned, taps are ignored for good, so a player whose view closes before `animFrame` opens can never get there through the switch. Scenes should be able to set `soundNC` and `nextFrameNC` for the first case, and `nextFrame` and `soundMove` for the second, as they can for `SetTurtle`. `soundNC` should also work alone. Taps during the wait for `animFrame` must stay ignored, and scenes without these settings must behave as today.

`ProjectorSwitch::Tap()` has two outer branches today. When the value under `_key` is not 0, it either turns the switch or, if "Switch_Num" is already not 0, leaves through `co_return`. When the value under `_key` is 0, it sets the item if `ItemManager::IsSelect(_name)` holds. There is no final else, so a tap with the wrong item, or with none, ends without any response.

The silent `co_return` matters more than it first seems. The turn writes "Switch_Num" and saves before it waits `kProjectorDelay`, and only after the wait does it open `animFrame`. A timed sequence is ended by the world when its component's object stops being active. If the view closes during the wait, the stored position therefore says the switch has turned, yet `animFrame` has not opened. Every later tap finds "Switch_Num" at 1 and returns.

The base class already has what is needed for both cases. `ItemUseTarget` declares `soundNC`, `nextFrameNC`, `soundMove` and `nextFrame`, and `ProjectorSwitch` inherits them. What is missing is the registration, so a scene cannot set them on a projector, and the code that uses them. `SetTurtle` registers all four. I can therefore add the options without a new member, and scene authors meet names they already use.

For the refused tap I add two cases at the end of the chain. If `nextFrameNC` is set, `MoveTo` gets that view, `soundNC` and the field name "nextFrameNC". Otherwise only `soundNC` plays and the view stays. `SoundManager::PlaySound` skips an empty audio source, so a scene that sets neither option still gets silence. Calling `MoveTo` unconditionally would be wrong, because it reports a missing view, and leaving this view out is a legitimate choice.

For a switch that has already turned, I move to `nextFrame` with `soundMove`, but only when `nextFrame` is set. Here I do not play the sound alone: `soundMove` belongs to a move, and hearing it without one would mislead the player. The scene can point `nextFrame` at the same object as `animFrame`, which closes the dead end, or at a quieter view that suits a second visit.

One alternative is to let every tap on a turned switch open `animFrame` again. That needs no scene setting, but it changes every existing projector, including those where the turn is meant to happen once and be over. It also takes the choice of a different follow-up view away from the scene. An optional setting leaves existing content alone.

Another alternative is to restart the wait when the view is enabled again. I reject that because a reopened view is meant to show the stored state without replaying the steps, as the comment at the top says. A view that changes by itself just after the player enters it would also be surprising. A tap is an explicit request.

The new move creates one timing problem. During the wait "Switch_Num" is already 1, so a second tap would reach the turned case and open `nextFrame` before `animFrame` has had its turn. Closing the view would then end the waiting sequence, and a quick double tap would skip `animFrame`. Today that second tap is harmless because of the `co_return`, and it has to stay harmless.

I put the test for this in `OnTapRelease()`, before `StartSequence(Tap())`, using `world().RunningSequences(*this)`. Inside `Tap()` the count might include the sequence that is asking, which depends on how the world registers a sequence as it starts. Before the start, only an earlier sequence can be counted. I apply the test only when `nextFrame` is set, since otherwise the turned case does nothing anyway and the present path stays exactly as it is.

With four outcomes, the nested `if` becomes hard to follow, so I flatten `Tap()`. A local `set` holds whether the value under `_key` is not 0. The first case is `set` with "Switch_Num" not 0, the second is `set` alone, then comes the selected item, then the refusal. The `&&` keeps the order of reads: "Switch_Num" is still read only when the item has been set. The bodies that turn the switch and set the item keep their steps.

Take a projector with `_key` at 1, "Switch_Num" at 1, no sequence running and `nextFrame` set to a view. Under the present lines the tap reads both values and returns, so the player stays where they are. Under the new lines `RunningSequences` gives 0, `Tap()` enters the first case, and `MoveTo` closes `parent` and opens that view with `soundMove`. If the same tap comes while the turn is still waiting, the count is 1 and the tap is dropped.

Now take `_key` at 0 with a different item selected. Today `IsSelect(_name)` is false and nothing follows. With only `soundNC` set, the new lines play it and the view stays; with `nextFrameNC` set as well, the sound plays and that view opens. Neither case writes a progress value or consumes the item, so a refused tap can be repeated any number of times.

For the registration, both item targets now share `soundSet` and the four answer fields, so they belong in `TargetFields`, which uses `&T::` on inherited members already. `SetTurtle` drops its own entries for those five names and keeps `soundSet2`, `spSet` and `spSet2`. It still accepts the same field names, so its scenes load as before. The comment above `TargetFields` says that sounds and views differ per component, which stops being true, so I reword it.

Tests should pin down the refused tap with `soundNC` alone, with `nextFrameNC`, and with neither, checking that `_key` stays 0. For the turned switch they should cover a tap during the wait, which must still let `animFrame` open, and a tap after the view was closed during the wait and opened again, which must open `nextFrame`. A last case without `nextFrame` should show that such a tap still changes nothing. Loading a `SetTurtle` with all its fields would guard the shared registration.

@@ -4,6 +4,10 @@
  * ones and saves, and only then waits for any delayed sound, picture or view change. The OnEnable
  * methods redraw from the same values, so a reopened view shows the stored state without replaying
  * the steps.
+ *
+ * A tap on an item socket that has nothing to store can still get an answer: the scene may set a
+ * sound and a view for the tap without the right item, and another pair for the tap that comes
+ * once the work is done. These settings are optional.
  */
 #include "game/room/switches.h"
 
@@ -47,19 +51,32 @@
 }
 
 void ProjectorSwitch::OnTapRelease() {
+    // "Switch_Num" is stored before the wait for `animFrame`, so a second tap during that wait
+    // would already lead to `nextFrame` and `animFrame` would be skipped. Such a tap is ignored.
+    // The test stands here because inside Tap() the count could include the asking sequence.
+    // Without `nextFrame` a tap on the turned switch does nothing, so no test is needed.
+    if (nextFrame && world().RunningSequences(*this) != 0) return;
     StartSequence(Tap());
 }
 
+// Four cases in order: already turned, so move on to `nextFrame` if the scene has one; item set,
+// so turn the switch; right item in hand, so set it; otherwise refuse the tap.
 eng::Sequence ProjectorSwitch::Tap() {
-    if (Settings::Get(_key) != 0) {
-        // The switch turns once; after that, taps do nothing.
-        if (Settings::Get("Switch_Num") != 0) co_return;
+    bool set = Settings::Get(_key) != 0;
+    if (set && Settings::Get("Switch_Num") != 0) {
+        // The switch turns once. Without `nextFrame` the tap has no effect, not even `soundMove`,
+        // which belongs to the move.
+        if (nextFrame) MoveTo(nextFrame.get(), soundMove);
+    } else if (set) {
         Settings::Set("Switch_Num", 1);
         SoundManager::PlaySound(soundChange);
         // SetEnable draws from the settings, so it must follow the write to "Switch_Num"; earlier,
         // it would show the old position.
         SetEnable();
         Settings::Save();
+        // Closing the view during this wait ends the sequence, and `animFrame` does not open. The
+        // turn is stored all the same, so from then on a tap leads to `nextFrame`, which a scene
+        // may point at the same view.
         co_await eng::Wait(kProjectorDelay);
         MoveTo(animFrame.get(), {}, "animFrame");
     } else if (ItemManager::IsSelect(_name)) {
@@ -68,6 +85,13 @@
         SetEnable();
         Consume();
         Settings::Save();
+    } else if (nextFrameNC) {
+        // A refused tap stores nothing, so it can be repeated any number of times.
+        MoveTo(nextFrameNC.get(), soundNC, "nextFrameNC");
+    } else {
+        // Having no view for the refusal is allowed: the sound plays, if there is one, and the
+        // view stays, with no error.
+        SoundManager::PlaySound(soundNC);
     }
 }
 
@@ -193,14 +217,21 @@
 using namespace game;
 
 namespace {
-// Registers what both item targets share; sounds, pictures and views differ, so each component
-// lists its own.
+// Registers what both item targets share: the item with its key and sound, the answer to a tap
+// without the right item (`soundNC`, `nextFrameNC`) and the way on once the work is done
+// (`soundMove`, `nextFrame`). Pictures and the sounds and views of the steps between differ, so
+// each component lists its own.
 template <class T>
 void TargetFields(eng::TypeBuilder<T>& t) {
     t.Field("_item", &T::_item)
         .Field("_name", &T::_name)
         .Field("_key", &T::_key)
         .Field("parent", &T::parent)
+        .Field("soundSet", &T::soundSet)
+        .Field("soundNC", &T::soundNC)
+        .Field("nextFrameNC", &T::nextFrameNC)
+        .Field("soundMove", &T::soundMove)
+        .Field("nextFrame", &T::nextFrame)
         .Handler("OnTapRelease", &T::OnTapRelease)
         .Handler("SetEnable", &T::SetEnable);
 }
@@ -208,20 +239,14 @@
 
 ENG_COMPONENT(ProjectorSwitch) {
     TargetFields(t);
-    t.Field("soundSet", &ProjectorSwitch::soundSet)
-        .Field("spSetSwitch1", &ProjectorSwitch::spSetSwitch1)
+    t.Field("spSetSwitch1", &ProjectorSwitch::spSetSwitch1)
         .Field("spSetSwitch2", &ProjectorSwitch::spSetSwitch2)
         .Field("soundChange", &ProjectorSwitch::soundChange)
         .Field("animFrame", &ProjectorSwitch::animFrame);
 }
 ENG_COMPONENT(SetTurtle) {
     TargetFields(t);
-    t.Field("soundNC", &SetTurtle::soundNC)
-        .Field("nextFrameNC", &SetTurtle::nextFrameNC)
-        .Field("soundSet", &SetTurtle::soundSet)
-        .Field("soundSet2", &SetTurtle::soundSet2)
-        .Field("soundMove", &SetTurtle::soundMove)
-        .Field("nextFrame", &SetTurtle::nextFrame)
+    t.Field("soundSet2", &SetTurtle::soundSet2)
         .Field("spSet", &SetTurtle::spSet)
         .Field("spSet2", &SetTurtle::spSet2);
 }
